A wrapped managed ICollection can be measured, searched, iterated, concatenated and repeated from Python, but calling reversed() on an _IColWrapper raises TypeError. Callers have to know to write reversed(col.copy()) instead. Please make reversed(col) work directly and yield the elements in the opposite of their enumeration order. The iterator should work on the elements as they are when reversed() is called, so later changes to the collection do not affect it, and help() should say so. It is fine that isinstance(col, collections.abc.Reversible) becomes true. Indexing stays unsupported.

The wrapper behaves like a sized, iterable Python container, yet reversed() refuses it. Python's reversed() first looks for a __reversed__ method on the type and, failing that, falls back to the sequence protocol, which needs sq_item. The method table has count, copy, contains, get_type and the cast methods, so the first route finds nothing. The comment above wrpPye_tysd_IColWrapper says outright that there is no sq_item, so the second route is closed as well, and the caller gets a TypeError.

One way out is to fill in sq_item, and I reject it. The existing comment treats the lack of indexing as deliberate, and it suits an ICollection, which can be enumerated but has no access by position. An sq_item would have to enumerate from the start for each index, so a reversed walk would take quadratic time. It would also make col[0] valid, which is a much larger promise than reversed(). Finally, the read-only collection base adapter shares this same PySequenceMethods struct, so a new slot there would change a second type too.

A __reversed__ row in the method table is the narrow alternative. The collection can only be enumerated forwards, so its elements have to be held somewhere before the last one can be handed out first. wrpPye_bltp_icol_copy already does that: it enumerates the collection into a new Python list. I call it from the new method and pass the list to PyReversed_Type, which is what reversed() itself is. The result is the ordinary reverse iterator of a list, so I need no iterator type of my own.

Take a collection that enumerates 1, 2, 3. Today list(reversed(col)) raises TypeError before any element is read. With the new method, the copy is the list [1, 2, 3], the iterator walks it from the end, and the caller gets [3, 2, 1]. For an empty collection, today's result is the same TypeError, while the new method copies to an empty list and list(reversed(col)) gives [].

The copy has a visible consequence: the iterator is a snapshot. If an element is added to the managed collection after reversed(col) returns, the iterator does not produce it. That differs from reversed() on a Python list, which reads the live list, so I want it written where users look. The neighbouring rows pass nullptr for their documentation, but this row gets a docstring that states the snapshot. It also carries a text signature, so help() and inspect can show the method properly. The cost is memory for one list of references, the same as the col.copy() workaround.

Error handling stays simple. If the copy fails, it returns NULL with its exception set, and the new method returns nullptr at once, so the caller sees that exception. This probably covers a wrapper that holds no managed object, since the copy has to use the handle before it can enumerate anything, but a test should confirm it. If creating the iterator fails, the result is already nullptr with an error pending. In both outcomes after a successful copy, the method releases its own reference to the list, and a successfully created iterator keeps the list alive by itself.

The row goes after get_type and before WRPPYE_ADAPTER_CAST_METHODS(icol). The first four rows then still match WRPPYE_ICOL_METHOD_ROWS in order, which is what the comment above the table claims. That macro also serves the read-only collection base, and I leave that type alone, so the comment has to say that the extra row belongs to this table alone. The function can live in the anonymous namespace beside the table, because nothing else needs to call it. The comment on the sequence slots should also tell a reader how reversed() works without sq_item, and the comment at the top of the source should mention the new job.

One side effect is worth naming. collections.abc.Reversible recognises a class by its __iter__ and __reversed__ methods, so isinstance(col, Reversible) changes from False to True. That is now an accurate answer. The wrapper does not become a collections.abc.Sequence, because that class is not recognised by its methods.

Tests should pin down the reversed order for several elements, an empty collection, and agreement with list(col)[::-1]. One test should create the iterator, change the managed collection, and check that the iterator still gives the earlier elements. Another should check that col[0] still raises TypeError, so that reversed() does not bring indexing in unnoticed. An error raised during enumeration should come out of the reversed() call itself, not out of the first next(), because the copy is made up front.

@@ -1,5 +1,5 @@
-// The type object of _IColWrapper, its creation slot, argument converter and
-// cast statics.
+// The type object of _IColWrapper, its creation slot, argument converter, cast
+// statics and reversed iteration.
 #include "adapters/py_adapter_arg_match.h"
 #include "adapters/py_adapter_icol.h"
 #include "adapters/py_adapter_iterable.h"
@@ -32,16 +32,41 @@
 
 namespace {
 
+// The only documented row of the table: unlike reversed() of a Python list, the iterator does not
+// follow later changes, which a caller cannot tell from the name.
+PyDoc_STRVAR(wrpPye_doc_icol_reversed,
+             "__reversed__($self, /)\n"
+             "--\n"
+             "\n"
+             "Return an iterator over the elements in reverse enumeration order.\n"
+             "\n"
+             "The elements are copied when the iterator is made; later changes of the\n"
+             "collection do not affect it.");
+
+// The method `__reversed__`, which reversed() looks up on the type. A managed ICollection only
+// enumerates forwards, so its elements are copied into a new Python list and the iterator returned
+// walks that list from its end. An error of the enumeration is raised here, not by the iterator.
+PyObject* wrpPye_bltp_icol_reversed(PyObject* self, PyObject* unused) {
+    PyObject* elements = wrpPye_bltp_icol_copy(self, unused);
+    if (elements == nullptr) return nullptr;
+    // The iterator holds its own reference to the list.
+    PyObject* iterator = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), elements);
+    Py_DECREF(elements);
+    return iterator;
+}
+
 using IColCasts = PyAdapterCasts<PyHost_ph_ICol, &wrpPye_tyds_IColWrapper, wrpPye_uafn_icol_invalidate,
                                  PyAdapterFamily::Interface>;
 
-// Count, copy, contains and get_type, in the same order as WRPPYE_ICOL_METHOD_ROWS, then the cast
-// methods and the terminating null row.
+// Count, copy, contains and get_type, in the same order as WRPPYE_ICOL_METHOD_ROWS, then
+// __reversed__, which is a row of this table alone and not of that macro, then the cast methods and
+// the terminating null row.
 PyMethodDef wrpPye_tymd_IColWrapper[] = {
     {"count", wrpPye_bltp_icol_count, METH_O, nullptr},
     {"copy", wrpPye_bltp_icol_copy, METH_NOARGS, nullptr},
     {"contains", wrpPye_bltp_icol_contains, METH_O, nullptr},
     {"get_type", wrapClrObject_get_type, METH_NOARGS, nullptr},
+    {"__reversed__", wrpPye_bltp_icol_reversed, METH_NOARGS, wrpPye_doc_icol_reversed},
     WRPPYE_ADAPTER_CAST_METHODS(icol),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -54,6 +79,7 @@
 };
 
 // There is no sq_item or sq_ass_item, so the wrapper supports len, +, * and in but no indexing.
+// reversed() would otherwise need sq_item; _IColWrapper serves it with its __reversed__ method.
 PySequenceMethods wrpPye_tysd_IColWrapper = {
     .sq_length = wrpPye_bltp_icol_sq_length,
     .sq_concat = wrpPye_bltp_icol_sq_concat,
